The movie sound tests never pause the channel that carries a movie's track. If the movie's time ran on during a pause, or the movie counted as ended, they would not notice. We want a case in which the sound library pauses the channel for longer than the rest of the sound: the movie must hold its time, not be ended, and go on from there after the resume. The saved-time test should also check that a destroyed player gives its channel back. The tests should share one movie setup, which checks in each of them that the track was encoded.

The two tests here cover a track that plays, is sought, runs out or is resumed at a saved time. In all of that the channel is left to the player. The sound library can also act on the channel directly, because the channel manager offers Pause and Resume by handle. A paused channel is the awkward state for a clock that follows a sound: it is not playing, yet it has not finished either.

A player that asked just whether the sound is playing would mix up those two states. The sound track interface keeps them apart: it says that a paused sound still has its place, and that its position is where it stands. The player's header says the same of the movie's time. So the behaviour I want to pin down is already intended, and the tests simply do not exercise it. I expect the new case to pass with the program as it is.

The numbers have to make a wrong clock visible. The movie is 2000 ms long and so is its sound, 88200 frames at 44100 Hz. I play from 0, advance 300 ms, pause, and then advance 3000 ms. That leaves about 1700 ms of sound at the pause, so a clock that ignored the pause would be well past the end and IsEnd would be true. A correct one still reads about 300 and is not ended. With a short pause of, say, 100 ms, the IsEnd check would prove nothing, because even an unpaused movie would still be running.

After Resume I advance another 200 ms and expect about 500. That separates playing on from two likely mistakes: starting over would give about 200, and staying stuck would give about 300. I allow 40 ms on both readings instead of the 20 ms used for plain playback. Pausing and resuming probably take effect at a step of the sound's thread, so each may cost a little, and the wider margin still keeps 200, 300 and 500 well apart. I also check IsPaused after the long advance, so that the case cannot pass on a channel that has left the paused state by itself.

The new case needs the same movie as the other two, and today each of them builds it with its own copy of the description, the Ogg call and the Put. A third copy would be the wrong way to grow this. I put the setup into MovieSoundTest as StartWithMovie, which starts the engine, builds the movie and writes op.ovk. It keeps the present order, engine first and file second. I considered overriding SetUp instead, but then the file would have to exist before Start, or SetUp would have to start the engine unseen. A named call at the top of each test is plainer.

The copies also differ in one respect. The first test asserts that MakeOgg returned something, and the saved-time test does not. MakeOgg is documented to return an empty vector when the encoder refuses the format. In that event the present saved-time test would write a movie without sound, and the player would take the main system's timer as its clock, so the test would be measuring something other than the sound. With the shared setup, an empty result stops that test at the assertion, just as it stops the first one.

An assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for Start within the helper, since Start asserts too. A failed setup then ends the test at once, and no later check fails for a misleading reason.

The saved-time test has one more gap that concerns the channel. Its first player goes out of scope without a call to Close, and the test then opens the same handle 5 again. The destructor is documented to close, and closing releases the channel, but nothing between the block and the loop checks it. A leaked channel could go unnoticed there, because the next Open loads into the same handle. I check right after the block that handle 5 has no channel.

The existing expectations stay as they are, including the exact 2000 at the end and the exact saved time after each load. The description text, the wave parameters and the file name move into the helper with the same values, so both older tests play the same movie as before. The new case uses handle 5 and the default group as they do, so the pause is what sets it apart.

@@ -13,20 +13,27 @@
 
 namespace {
 
-class MovieSoundTest : public soundtest::SoundTest {};
+class MovieSoundTest : public soundtest::SoundTest {
+protected:
+    // The engine started and op.ovk in the game folder: one picture, and a sine as long as the
+    // movie (2000 ms).
+    void StartWithMovie() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ovekpack::SMovieFile movie;
+        std::string error;
+        ASSERT_TRUE(
+            ovekpack::ParseDescription("ovek width=16 height=16 length=2000\npicture I time=0\nmb 1\n"
+                                       "block\nblock\nblock\nblock\nblock\nblock\n",
+                                       ".", movie, error))
+            << error;
+        movie.sound = wavgen::MakeOgg({wavgen::Wave::Sine, 2, 16, 44100, 88200});
+        ASSERT_FALSE(movie.sound.empty());
+        Put("op.ovk", ovekpack::WriteMovie(movie));
+    }
+};
 
 TEST_F(MovieSoundTest, AnOggTrackIsTheClockAndEndsTheMovie) {
-    Start();
-    ovekpack::SMovieFile movie;
-    std::string error;
-    ASSERT_TRUE(
-        ovekpack::ParseDescription("ovek width=16 height=16 length=2000\npicture I time=0\nmb 1\n"
-                                   "block\nblock\nblock\nblock\nblock\nblock\n",
-                                   ".", movie, error))
-        << error;
-    movie.sound = wavgen::MakeOgg({wavgen::Wave::Sine, 2, 16, 44100, 88200});
-    ASSERT_FALSE(movie.sound.empty());
-    Put("op.ovk", ovekpack::WriteMovie(movie));
+    ASSERT_NO_FATAL_FAILURE(StartWithMovie());
     ovek::COvekPlayer player;
     ASSERT_TRUE(player.Open(m_game + "\\op.ovk", 5, -1));
     ASSERT_TRUE(Channels()->HasChannel(5));
@@ -48,16 +55,7 @@
 // Saved and loaded: a movie resumed at the time it saved reads that time, not the sound device's
 // write lead before it (each save and load would otherwise lose it again).
 TEST_F(MovieSoundTest, ResumedAtItsSavedTimeTheMovieReadsThatTime) {
-    Start();
-    ovekpack::SMovieFile movie;
-    std::string error;
-    ASSERT_TRUE(
-        ovekpack::ParseDescription("ovek width=16 height=16 length=2000\npicture I time=0\nmb 1\n"
-                                   "block\nblock\nblock\nblock\nblock\nblock\n",
-                                   ".", movie, error))
-        << error;
-    movie.sound = wavgen::MakeOgg({wavgen::Wave::Sine, 2, 16, 44100, 88200});
-    Put("op.ovk", ovekpack::WriteMovie(movie));
+    ASSERT_NO_FATAL_FAILURE(StartWithMovie());
     int32_t saved = 0;
     {
         ovek::COvekPlayer player;
@@ -67,6 +65,8 @@
         saved = player.GetTime();
         EXPECT_NEAR(saved, 500, 20);
     }
+    // Destroyed without a Close, the player has still given its channel back.
+    EXPECT_FALSE(Channels()->HasChannel(5));
     for (int load = 0; load < 3; ++load) {
         ovek::COvekPlayer player;
         ASSERT_TRUE(player.Open(m_game + "\\op.ovk", 5, -1));
@@ -81,4 +81,23 @@
     }
 }
 
+// Paused by the sound library for longer than the rest of the sound: the movie waits where its
+// sound stands, has not ended, and goes on from there.
+TEST_F(MovieSoundTest, WhileItsChannelIsPausedTheMovieWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMovie());
+    ovek::COvekPlayer player;
+    ASSERT_TRUE(player.Open(m_game + "\\op.ovk", 5, -1));
+    ASSERT_TRUE(player.Play(0));
+    Advance(300);
+    ASSERT_TRUE(Channels()->Pause(5));
+    Advance(3000);
+    EXPECT_TRUE(Channels()->IsPaused(5));
+    EXPECT_FALSE(player.IsEnd());
+    EXPECT_NEAR(player.GetTime(), 300, 40);
+    ASSERT_TRUE(Channels()->Resume(5));
+    Advance(200);
+    EXPECT_FALSE(player.IsEnd());
+    EXPECT_NEAR(player.GetTime(), 500, 40);
+}
+
 }  // namespace
